A model name such as "sim-fail-500" makes every chat request for that model fail, so a client's retry can never be seen to succeed. Let a name that also contains "-once" fail its first chat request and answer later ones normally, so that recovery can be tested predictably.

failureFor decides each answer's fate from FailureNamed(model) first, and returns any named failure straight away. It keeps no memory of earlier requests, so a name that asks for a failure gets it every time. The only failures that come and go are the ones drawn at options.FailRate. Those depend on the seed and on the order in which requests arrive, which makes them a poor basis for a test that needs exactly one failure followed by a good answer.

I want to keep the choice in the model name, because that is how a named failure is already requested and it works for any interface that passes its model to failureFor. A counter of failures in Options would need a new public setting and would apply to all models alike. So "-once", anywhere in a name that already asks for a failure, limits that failure to the first request. The simulator has to remember which names have had theirs. A plain vector of names next to models is enough, since a test uses few of them, and mu can guard it with its comment widened to say so.

With FailRate at 0, two requests for "sim-fail-500-once" give kServerError and kServerError today. With the new rule they give kServerError and then kNone. "sim-fail-500" still gives kServerError both times, and "sim-once" asks for no failure, so it still goes on to the FailRate check. Once the failure is spent, I return kNone directly instead of falling through to the draw. Otherwise a positive FailRate could fail the retry after all, and the request would add an entry to draws. The lookup and the insertion share one lock, so of two simultaneous first requests just one fails.

A name that already combines a failure with "-once" changes its behaviour, which is the purpose. Each full name is remembered separately for the simulator's lifetime, so a test can use a fresh name to get a fresh failure. A test should pin down the failure followed by a success, the unchanged repeated failure without "-once", and an empty Draws() for such a model with FailRate at 1. The tokenizer probably consults FailureNamed on its own, so I leave it out of this rule, and the list of names in the simulator's header should mention "-once" in a follow-up.

@@ -180,9 +180,19 @@
     return failureFor(model);
   }
 
-  // The failure a model's name asks for, else one drawn at the failure rate.
+  // The failure a model's name asks for, else one drawn at the failure rate. A name that asks for a
+  // failure and also holds "-once", such as "sim-fail-500-once", fails its first request only.
   Failure failureFor(std::string_view model) {
     const Failure named = FailureNamed(model);
+    if (named != Failure::kNone && model.find("-once") != std::string_view::npos) {
+      // Searching and adding under one lock lets just one of several simultaneous requests fail.
+      std::lock_guard lock(mu);
+      if (std::find(failedOnce.begin(), failedOnce.end(), model) != failedOnce.end()) {
+        // No draw either, so that the retry succeeds at any failure rate.
+        return Failure::kNone;
+      }
+      failedOnce.emplace_back(model);
+    }
     // A failure asked for by name, or a rate of zero or less, returns without touching the
     // generator. Draws therefore lists just the requests left to chance.
     if (named != Failure::kNone || options.FailRate <= 0) return named;
@@ -280,10 +290,12 @@
   // owns and closes it.
   int listenFd = -1;
 
-  // Guards models and stalls; changed is notified after each change of stalls.
+  // Guards models, failedOnce and stalls; changed is notified after each change of stalls.
   mutable std::mutex mu;
   mutable std::condition_variable changed;
   std::vector<std::string> models;
+  // The "-once" models that have had their failure.
+  std::vector<std::string> failedOnce;
   size_t stalls = 0;
 
   std::mutex logMu;
